When a row's stored printer is not among the printers offered to it, its printer cell looks empty, as if no printer had ever been assigned. The stored name is still kept and saved, so the blank cell misleads the user. Show that name in the cell in a muted colour while no printer is selected, with a tooltip reading "<name> (not available)". Mark its entry in the opened list the same way, and let the fitted column width take the name into account. The cell must still count as having no selection, and a cell with a selected printer must look as it does today.

The printer cell gets its contents from SetChoice, which fills the combo box with the options and then sets the current index to choice.selection. For a stored printer that matches no option, PrinterChoice carries a selection of -1, keeps the old name as the first option and also holds it in unlisted. SetChoice never reads unlisted. With index -1, currentText() is empty, so paintEvent draws an empty label, and the tooltip that is set from currentText() is empty as well.

That blank is misleading because the value is not gone. PrinterChoice::Stored() returns unlisted while nothing is selected, so saving the settings writes the old name back. The user sees a row without a printer, while the file still names one. A row that really has no printer looks exactly the same, so the two cases cannot be told apart without opening the list.

Take the option text "Old Laser\nOffice Laser\nColour Laser". It gives the options "Old Laser", "Office Laser" and "Colour Laser", a selection of -1 and an unlisted value of "Old Laser". Under the present lines the label is empty, the tooltip is empty, and MinWidth measures only the letter "i" plus the button. Under the new lines the label is "Old Laser" in the placeholder colour, the tooltip is "Old Laser (not available)", and MinWidth measures "Old Laseri" plus the button. With "Office Laser" as the current value instead, the selection is valid and the label, tooltip and width come from currentText() as before.

The tempting shortcut is to select the first option, since it already holds the right name. I reject it because the cell would then claim a selection that the model does not have, and nothing would tell the user that the printer is missing. QComboBox already has a placeholder text for the state in which nothing is selected, and it needs no new member in the class. NameInCell therefore returns the current text when the index is 0 or higher, and the placeholder text otherwise.

The order inside SetChoice matters. Giving a combo box an empty placeholder while nothing is selected can make Qt select the first item. I therefore set the placeholder directly after clear(), when there is no item to select, and leave setCurrentIndex after the filling. That last call is still needed for an empty placeholder, because the first item added then becomes current by itself. The signal blocker at the top of SetChoice covers the new call too, so filling a cell still announces nothing.

The class paints itself, so setting the placeholder alone would not show it; paintEvent has to draw the name. Styles differ in whether they take the label's colour from the painter's pen or from the option's ButtonText role, so I set both to the palette's PlaceholderText colour. This happens only when the index is below 0, which leaves the colours of a selected printer alone. A long missing name has to be cut like any other, so the ellipsis calculation moves from ShownText into ElidedForCell, and both functions use it.

I keep ShownText limited to the selected printer, so it still returns an empty string when nothing is selected. Tests compare its result with printer names, and other code may take an empty result to mean that there is no selection. The cost is that the muted name does not come back from ShownText, so a test has to read it through placeholderText() or the tooltip.

The opened list needs the same mark. At present showPopup copies every option as a plain item, so "Old Laser" stands beside the working printers and choosing it looks like a repair. While nothing is selected and the placeholder is not empty, the item with that exact text gets the muted foreground and the same tooltip. The item texts and their order do not change, so the row number that the list reports still matches the option. Once the user picks any entry, even the old name, the cell has a selection and both the cell and the list show it normally.

A row with neither a selection nor a stored name remains blank. Its placeholder is empty, and UnlistedToolTip returns an empty string instead of a lone "(not available)". A cell that changes from a missing printer to a selected one gets an empty placeholder on the next SetChoice. Even before that call, the index check in NameInCell already prefers the selected text.

A test should call SetChoice with the three-printer text above and check that currentIndex() is -1, that ShownText() is empty, and that the placeholder and the tooltip hold the expected strings. It should also check that MinWidth() is larger than for a cell with no printer at all, and that the first list item carries the tooltip after showPopup(). A second SetChoice with "Office Laser" as the current value should then leave the placeholder empty and the tooltip as the plain name.

@@ -27,6 +27,25 @@
 
 const char* const kHeaders[kColumnCount] = {"Item", "Token ID", "Fax Numbers", "Assigned Printer", "Enable"};
 const int kWidths[kColumnCount] = {40, 0, 110, 220, 50};
+
+// The name a printer cell draws: the selected printer or, while none is selected, the stored one
+// that is not among the options' available printers. Empty when there is neither.
+QString NameInCell(const QComboBox& cell) {
+    return cell.currentIndex() >= 0 ? cell.currentText() : cell.placeholderText();
+}
+
+// The name as it fits beside the cell's arrow, cut with an ellipsis where it is wider.
+QString ElidedForCell(const QComboBox& cell, const QStyleOptionComboBox& opt, const QString& name) {
+    QRect field =
+        cell.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &cell);
+    return cell.fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, field.width() - 2));
+}
+
+// Says why a stored printer is drawn muted; empty when no printer is stored.
+QString UnlistedToolTip(const QString& printer) {
+    if (printer.isEmpty()) return {};
+    return printer + QStringLiteral(" (not available)");
+}
 
 // The focused cell's frame: light outside, dark inside, so that it shows on a selected
 // (highlighted) row as well as on a plain one.
@@ -204,8 +223,8 @@
 QString CCellComboBox::ShownText() const {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, std::max(0, field.width() - 2));
+    // The selected printer only: a stored one that is not available is no selection.
+    return ElidedForCell(*this, opt, currentText());
 }
 
 void CCellComboBox::paintEvent(QPaintEvent*) {
@@ -214,7 +233,14 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    opt.currentText = ShownText();
+    if (currentIndex() < 0) {
+        // Nothing is selected, so the name drawn is that of a printer that is not available. Some
+        // styles take the label's colour from the pen, others from the option's palette.
+        QColor muted = palette().color(QPalette::PlaceholderText);
+        painter.setPen(muted);
+        opt.palette.setColor(QPalette::ButtonText, muted);
+    }
+    opt.currentText = ElidedForCell(*this, opt, NameInCell(*this));
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     if (hasFocus()) DrawFocusFrame(painter, *this);
 }
@@ -224,11 +250,14 @@
     // announced. It also silences the tooltip's connection, so the tooltip is set by hand below.
     QSignalBlocker block(this);
     clear();
+    // Set while the box is empty: taking the placeholder away from a filled box without a
+    // selection would select its first item.
+    setPlaceholderText(choice.selection >= 0 ? QString() : Q(choice.unlisted));
     for (const auto& o : choice.options) addItem(Q(o));
-    // Must follow the filling: the first item added to an empty combo box becomes current by
-    // itself.
+    // Must follow the filling: without a placeholder, the first item added to an empty combo box
+    // becomes current by itself.
     setCurrentIndex(choice.selection);
-    setToolTip(currentText());
+    setToolTip(currentIndex() >= 0 ? currentText() : UnlistedToolTip(placeholderText()));
 }
 
 bool CCellComboBox::PopupOpen() const { return m_popup->isVisible(); }
@@ -241,6 +270,15 @@
     }
     m_popup->clear();
     for (int i = 0; i < count(); ++i) m_popup->addItem(itemText(i));
+    // The stored printer is offered again although it is not available; its row is marked like
+    // the cell, so that it does not pass for a working one.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        const auto unlisted = m_popup->findItems(placeholderText(), Qt::MatchExactly);
+        for (QListWidgetItem* item : unlisted) {
+            item->setForeground(m_popup->palette().color(QPalette::PlaceholderText));
+            item->setToolTip(UnlistedToolTip(placeholderText()));
+        }
+    }
 
     int frame = m_popup->frameWidth();
     int rows = VisiblePopupRows(count());
@@ -275,7 +313,7 @@
     initStyleOption(&opt);
     QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
     int button = std::max(arrow.width(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    return fontMetrics().horizontalAdvance(currentText() + QLatin1Char('i')) + button;
+    return fontMetrics().horizontalAdvance(NameInCell(*this) + QLatin1Char('i')) + button;
 }
 
 void CCellComboBox::keyPressEvent(QKeyEvent* event) {
